Reading a skeleton's parent links takes more untangling than it should. The code that links joint nodes and the code that builds world poses in addSkin each interpret the stored parent index themselves, with their own sign test and casts. The world poses also come from a recursive lambda that has to be handed itself, in the middle of addSkin. Please restructure this so that the parent convention is interpreted in one place and the world pose calculation stands apart from addSkin, without recursion. The exported nodes, roots, joints and inverse bind matrices must stay exactly as they are today.

The stored parent of a bone is a signed 32-bit integer in which a negative value means a root. Two pieces of code interpret it. The linking loop in addSkeletonNodes tests parent < 0, and otherwise casts the index to std::size_t inside another cast that turns the node number into an index of model.nodes. The worldOf lambda in addSkin repeats the same sign test and the same cast for a different purpose. Neither piece is wrong, but a reader has to recognise the same rule twice, and a change to the rule would have to reach both.

The second awkward point is worldOf itself. A lambda cannot name itself, so it takes itself as an extra parameter, and every call has to pass it along, which gives expressions such as worldOf(b, worldOf). The memo vector world lives outside the lambda as a local of addSkin, although nothing else uses it. The depth of the calls also follows the depth of the skeleton, because each bone asks for its parent's matrix before its own is finished. All of this sits between the preparation of the table matrices and the loop that fills the skin, where it hides a simple sequence of steps.

I start with a small helper, parentOf, which takes a SkeletonFileBone and returns an optional index: empty for a root, the parent's position in skeleton.bones otherwise. The sign test and the cast to std::size_t then exist once. In the linking loop the condition becomes a test of that optional, and the branches swap places. The remaining cast there concerns the node number, which is an int from the builder and has nothing to do with the parent convention, so it stays.

For the world poses I want a class in the anonymous namespace, WorldPose, that holds a reference to the skeleton and owns the vector of optional matrices. A free function would need the memo vector as an in-out parameter, so addSkin would still have to create and size storage that it never reads. With the class, addSkin constructs the object from the skeleton and asks it for an inverse. It is only ever a local of addSkin, so the reference to the skeleton cannot outlive its target.

Removing the recursion takes two short loops. The first climbs from the requested bone through its parents and records each index, until it meets a bone whose matrix is already known or passes a root. The second takes the recorded indices from the back, which means the ancestor nearest the root first, and builds each matrix from the local matrix and the parent's world matrix. By the time a bone is handled, its parent is either done in this pass or was known before, so reading the parent's optional is safe.

I consider sorting the bones parents first and filling every world matrix in one pass. That is also free of recursion, but it needs an ordering step and does the work for the whole skeleton even when the mesh's tables already supply every inverse bind matrix. Today a world matrix is built only when a bone without a table entry needs it, directly or as an ancestor. The climbing version keeps that property, and it copes with a child stored before its parent without any separate order.

The arithmetic must not change either, because floats are sensitive to the order of operations. The present expression is the bone's local matrix times the parent's world matrix, which in this row-vector convention applies the local transform first. The new code multiplies the same two operands in the same order, and a root still gets its local matrix alone. The matrices should therefore match value for value, not merely within a tolerance.

Take three bones with identity rotations, stored child first. Bone 0 has parent 1 and position (1, 0, 0), bone 1 has parent 2 and position (0, 2, 0), and bone 2 is a root at (0, 0, 3). Suppose no table lists any of them. Under the present lines, the request for bone 0 calls itself for bone 1 and then for bone 2, and comes back with a world translation of (1, 2, 3). Under the new lines the climb records 0, 1 and 2, and the second loop builds 2, then 1, then 0. The translations are (0, 0, 3), (0, 2, 3) and (1, 2, 3), so the inverse for bone 0 has translation (-1, -2, -3) before mirroring in both versions. The later requests for bones 1 and 2 find their matrices ready.

The same skeleton shows that linking is unaffected. Bone 0's node still becomes a child of bone 1's node, bone 1's node a child of bone 2's node, and nodes.roots receives only bone 2's node. The loop still runs in file order, so the order of roots and of each node's children stays as it is.

The fallback order for an inverse bind matrix also has to survive. A matrix from a table comes first, then the inverse of the world pose, then identity when the world matrix cannot be inverted. I put the last two steps into one member, inverseWorld, since both concern the pose, and leave the choice between table and pose in addSkin. Matrix::inverse leaves its output untouched on failure, but I return Matrix::identity() explicitly so that the result does not depend on that detail. The conditional expression evaluates only the operand it selects, so a bone with a table entry still triggers no pose work.

Termination rests on the same condition as before: the skeleton has no cycles and its parent indices are in range. The skeleton file reader rejects both faults, and the comment on the class keeps that assumption next to the code that relies on it. Returning the world matrix by reference is safe, because the vector of optionals gets its full size in the constructor and never grows.

Nothing changes for the convert command, which calls addSkeletonNodes and then addSkin with the same arguments. A test should pin the child-first skeleton above with empty bone tables, checking the parent links, the single root and the three inverse translations after mirroring. A second case worth having lists only the middle bone in a table, so that its stored matrix is used while its child still takes the skeleton's pose through it. That second case guards against mixing table matrices into the pose.

@@ -3,7 +3,9 @@
  * node per bone in file order with its local pose, then links children to their parents, so
  * nodes.bones[b] is bone b's node. It must run before addSkin, which uses those nodes as the joint
  * list. addSkin takes each bone's inverse bind matrix from the mesh's part bone tables, falls back
- * to the inverse of the bone's world pose, and converts each matrix into glTF axes.
+ * to the inverse of the bone's world pose, and converts each matrix into glTF axes. parentOf alone
+ * interprets the stored parent index; the linking of nodes and WorldPose, which builds the world
+ * matrices, both go through it.
  */
 #include "tools/convert/SkinGltf.h"
 
@@ -15,6 +17,14 @@
 namespace vx::convert {
 
 namespace {
+
+// The index of the bone's parent in the skeleton; empty for a root, which is stored as a negative
+// index.
+std::optional<std::size_t> parentOf(const info::SkeletonFileBone& bone) {
+    if (bone.parent < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(bone.parent);
+}
 
 // The bone's local transform from its stored quaternion (components in stored order) and its
 // position.
@@ -32,6 +42,43 @@
     return out;
 }
 
+// World matrices of the bones in the skeleton's pose, each built on demand and only once. The
+// reader guarantees no cycles, not that parents come first in the file.
+class WorldPose {
+public:
+    explicit WorldPose(const info::SkeletonFile& skeleton)
+        : m_skeleton(skeleton), m_world(skeleton.bones.size()) {}
+
+    const Matrix& world(std::size_t bone) {
+        // Climb until an ancestor's matrix is known or a root is passed, then build back down, so
+        // that every bone finds its parent's matrix ready.
+        std::vector<std::size_t> pending;
+        for (std::optional<std::size_t> next = bone; next && !m_world[*next];
+             next = parentOf(m_skeleton.bones[*next]))
+            pending.push_back(*next);
+        for (; !pending.empty(); pending.pop_back()) {
+            const info::SkeletonFileBone& current = m_skeleton.bones[pending.back()];
+            Matrix matrix = localMatrix(current);
+            if (const std::optional<std::size_t> parent = parentOf(current))
+                matrix = matrix * *m_world[*parent];
+            m_world[pending.back()] = matrix;
+        }
+        return *m_world[bone];
+    }
+
+    // The inverse of the bone's world matrix, or identity when it cannot be inverted.
+    Matrix inverseWorld(std::size_t bone) {
+        Matrix inverse;
+        if (!world(bone).inverse(inverse))
+            return Matrix::identity();
+        return inverse;
+    }
+
+private:
+    const info::SkeletonFile& m_skeleton;
+    std::vector<std::optional<Matrix>> m_world; // empty until built
+};
+
 } // namespace
 
 SkeletonNodes addSkeletonNodes(GltfBuilder& builder, const info::SkeletonFile& skeleton) {
@@ -48,12 +95,11 @@
     // Linking is a second pass because a parent may come after its child in the file; by now every
     // bone has a node.
     for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
-        const std::int32_t parent = skeleton.bones[b].parent;
-        if (parent < 0)
+        if (const std::optional<std::size_t> parent = parentOf(skeleton.bones[b]))
+            model.nodes[static_cast<std::size_t>(nodes.bones[*parent])].children.push_back(
+                nodes.bones[b]);
+        else
             nodes.roots.push_back(nodes.bones[b]);
-        else
-            model.nodes[static_cast<std::size_t>(nodes.bones[static_cast<std::size_t>(parent)])]
-                .children.push_back(nodes.bones[b]);
     }
     return nodes;
 }
@@ -83,30 +129,12 @@
                         m.m[i / 4][i % 4] = bone.inverseBind[i];
                     inverseBind[bone.skeletonIndex] = Matrix::fromMatrix4(m);
                 }
-    // World matrices in the skeleton's pose, parents first: the reader guarantees no cycles,
-    // not the order, so each is built on demand.
-    std::vector<std::optional<Matrix>> world(count);
-    // The lambda receives itself as `self` because a lambda cannot name itself. Each world matrix
-    // is memoised in `world`, so every bone is built once.
-    auto worldOf = [&](std::size_t b, auto&& self) -> Matrix {
-        if (!world[b]) {
-            const std::int32_t parent = skeleton.bones[b].parent;
-            world[b] = parent < 0 ? localMatrix(skeleton.bones[b])
-                                  : localMatrix(skeleton.bones[b]) *
-                                        self(static_cast<std::size_t>(parent), self);
-        }
-        return *world[b];
-    };
+    WorldPose pose(skeleton);
     std::vector<std::array<float, 16>> matrices;
     matrices.reserve(count);
     for (std::size_t b = 0; b < count; ++b) {
-        Matrix ibm;
-        // Fallbacks in order: the table's inverse bind, then the inverse of the world pose, then
-        // identity when the world matrix cannot be inverted.
-        if (inverseBind[b])
-            ibm = *inverseBind[b];
-        else if (!worldOf(b, worldOf).inverse(ibm))
-            ibm = Matrix::identity();
+        // The table's inverse bind comes first; the pose is asked only for bones no table lists.
+        const Matrix ibm = inverseBind[b] ? *inverseBind[b] : pose.inverseWorld(b);
         // Converted with the same mirror and layout as the mesh geometry, so the joints and
         // vertices share one space.
         matrices.push_back(toFloats(gltfMatrix(mirrorMatrix(ibm))));
